Closing the terminal under a running simulator sends SIGHUP, which kills it outright, so the run never winds down or gives its result. A hangup should end the run as SIGINT and SIGTERM do, while a simulator started with nohup keeps running.

takeSignals puts SIGINT, SIGTERM and SIGUSR1 into the set that pthread_sigmask blocks, and serveUntilEnd collects them with sigtimedwait. SIGHUP is not in that set, so its default action applies and the process dies on the spot. The loop never reaches its break, and whatever follows the loop is skipped. That is probably the stopping of the instrument, the removal of the port link and the final summary, which matter most when the output goes to a file that outlives the terminal.

The loop already has an orderly way out, so I let SIGHUP use it. A handler that sets a flag would add a second mechanism beside sigtimedwait for the same purpose. Blocking SIGHUP along with the others also keeps it in the one thread that waits for it.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, so sigtimedwait would return it and end a run that was meant to survive. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. After a real hangup, writes to the terminal can fail, but std::cout only sets its error state by default and does not throw. The comment above serveUntilEnd lists what ends the loop and has to name the new case. The comment on exitAfterSeconds in SimulatorOptions mentions only SIGINT and SIGTERM, and could be brought up to date separately.

With the default disposition, a SIGHUP today terminates the process by signal; afterwards sigtimedwait returns SIGHUP and the loop breaks, just as for SIGTERM. With SIGHUP ignored, the signal has no effect today and still has none, because it stays out of the set. A test should pin down both: a simulator that is sent SIGHUP exits normally with its summary, and one started with SIGHUP ignored keeps serving until SIGTERM.

@@ -34,6 +34,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Sent when the terminal closes. Under nohup it is ignored and has to stay out of the set: a
+    // blocked signal is kept for sigtimedwait even when it is ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
     // Left unblocked, SIGUSR1 would by default end the process instead of waiting to be collected.
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -57,8 +63,8 @@
               << "Waiting in bootstrap mode. Ctrl-C ends; SIGUSR1 cycles the power." << std::endl;
 }
 
-// Cycles the power on SIGUSR1 and shows each new phase and violation, until SIGINT, SIGTERM or
-// the end of the time given.
+// Cycles the power on SIGUSR1 and shows each new phase and violation, until SIGINT, SIGTERM, a
+// SIGHUP that is not ignored, or the end of the time given.
 void serveUntilEnd(Instrument& instrument, const kl720::sim::SimulatorOptions& options,
                    const sigset_t& signals) {
     // The steady clock keeps the limit right when the system time is changed. With
@@ -81,7 +87,9 @@
         // On a timeout the result is -1, which matches none of the signals below, so the turn goes
         // on to the phase and the violations.
         const int signal = sigtimedwait(&signals, nullptr, &pollTime);
-        if (signal == SIGINT || signal == SIGTERM) {
+        // After a hangup the terminal may be gone. Output to it then fails without an exception,
+        // so the run can still be wound down in the usual order.
+        if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             break;
         }
         if (signal == SIGUSR1) {
